When a list of sites is checked up on, each finished report is copied in full on the main thread, only so that it can be written later. The site's target and its `ended` callback are also copied on the way through the site's thread. In addition, the `Stopped` check carries the caller's stop flag and callback even when the caller gives neither. The main thread serves every site in flight, so this work should go. The same report should serve both `Ended` and `Write`, with order, results and stop behaviour unchanged.

`TAuditMode::Start` runs the check-up on the slot's thread and moves the report into a task queued for the main thread. That part is cheap. Inside the queued task, `sink_.Ended(report)` reads the report, and then the closure passed to `ended` captures `report` by value. That capture is a full deep copy, and it happens on the main thread, which also starts sites and stores results for every slot.

A report is not small. It holds one result per check, nine in all, each with a value, a reason, a URL, a vector of detail lines and a vector of numbers. For a single site the present lines therefore copy nine `TAuditResult` objects with 27 strings between them, plus the site name and every detail line. The queued task still holds its own report while `ended` runs, so two complete copies exist at that moment. The only purpose of the second one is to be read once by `Write`.

There are smaller copies around it. `target` is a const local captured by plain copy, so the closure's member is const too. When `std::thread` takes the closure over, that member cannot be moved and is copied again. For a site shown as `example.com`, the host and the shown name are each copied twice before `RunAudit` begins. `ended` is moved into the thread's closure, but the closure is not mutable, so passing `ended` on to the queued task copies the `std::function` and whatever it holds.

Simply making the queued lambda mutable and moving the report into the write closure would also avoid the deep copy. It would still leave a large object inside a `std::function`, whose target must be copyable, so any copy of that function further on would silently duplicate the report again. A `std::shared_ptr<const TAuditReport>` makes such a copy cost one reference count. It also keeps the report at one address from `Ended` to `Write`, and the const type suits two readers. A move-only closure would be the purest form, but `TEnded` takes a `std::function<void()>`, which cannot hold one.

I also considered one shared object per site holding the target, the report and `ended` together. That is risky: the runner probably keeps the write closure until the site's turn comes, and `ended` may hold something that owns that store. A write closure that also owned `ended` could then form a cycle that is never freed. So only the report is shared, while `ended` is moved along beside it and stays out of the write closure.

I put the hand-over into a small function, `HandOver`, which takes the sink, the report and `ended`. It captures the sink by reference, which is safe because the sink has to outlive the mode. The queued task first calls `Ended` on the shared report, then moves its pointer into the write closure. From then on the write closure is the only owner, so the report is freed as soon as the runner drops that closure. For the same example site the new lines make no copy of the report and no copy of the two target strings; both are moved.

The `Stopped` predicate belongs to the same overhead. It is polled during the check-up and probably copied along with the options inside `RunAudit`. Today it always captures `this`, the `Stop` pointer and the caller's `Stopped` function, even when the last two are empty. A closure of that size usually needs a heap allocation each time the `std::function` is copied. When neither is given, a closure holding only `this` returns the same answer, and common standard libraries store it inline.

The two forms have to agree exactly. With `Stop` null and `Stopped` empty, the present expression reduces to `stop_.load()`: for `stop_` false it tests the null pointer, then the empty function, and returns false; for `stop_` true it returns true at once. The short form gives false and true in the same cases. If the caller supplies either signal, the full expression is still used, and it still takes the caller's function from `options`, so it cannot call itself.

The order of events stays as it is: `Starting` before the thread starts, `Ended` on the main thread, then `ended` with the write. The queued lambda becomes mutable and moves out of its captures, so it is good for one run only. That is enough, because `ended` must be called exactly once. The moves of `target` and `ended` also leave nothing that refers to the worker's stack.

A test can use a sink that records the address of the report it gets in `Ended` and in `Write`, and check that both are the same and that the contents are intact when the write is called well after `Ended`. It should also drop a write closure without calling it and see the mode shut down cleanly. For stopping, I would cover the mode's own `Stop` with no caller signals, then a `Stop` flag alone, then a `Stopped` callback alone, and expect each to end the check-up.

@@ -1,20 +1,40 @@
 /*
  * Runs one check-up per site on a thread of its own, one thread per runner slot. Each report is
  * handed back to the main thread, where the sink first gets Ended and then, through the runner's
- * `ended` callback, Write. AuditList opens the history store and builds a sink that records each
- * finished report and passes it to the watch. It then runs the list through the mode and lets the
- * mode's destructor join every thread before the sink finishes. AuditTask copies the command-line
- * flags into the options AuditList takes.
+ * `ended` callback, Write. Both read the one report object the check-up made; it is not copied on
+ * the way. AuditList opens the history store and builds a sink that records each finished report
+ * and passes it to the watch. It then runs the list through the mode and lets the mode's
+ * destructor join every thread before the sink finishes. AuditTask copies the command-line flags
+ * into the options AuditList takes.
  */
 #include "cli/AuditMode.h"
 
 #include <CLI/CLI.hpp>
+#include <memory>
+#include <utility>
 
 #include "audit/AuditTarget.h"
 #include "cli/ReportSink.h"
 #include "cli/ToolFlags.h"
 #include "history/HistoryStore.h"
 #include "watch/SiteWatch.h"
+
+namespace {
+
+// Hands a finished report to the main thread: the sink's Ended there, then `ended` with what
+// writes it. Both steps share one report, which the write alone owns once `ended` has it. `ended`
+// is moved along beside the report and never held by the write: the runner keeps the write, so
+// the two could otherwise keep each other alive.
+void HandOver(TResultSink<TAuditReport>& sink, TAuditReport report, TSiteRunMode::TEnded ended) {
+  auto shared = std::make_shared<const TAuditReport>(std::move(report));
+  // Mutable, so that its captures can be moved on; it runs once.
+  QueueOnMainThread([&sink, shared = std::move(shared), ended = std::move(ended)]() mutable {
+    sink.Ended(*shared);
+    ended([&sink, shared = std::move(shared)] { sink.Write(*shared); });
+  });
+}
+
+}  // namespace
 
 TAuditMode::TAuditMode(const TSiteAuditOptions& options, TResultSink<TAuditReport>& sink)
     : sink_(sink), audit_(options.Audit), https_port_(options.HttpsPort) {
@@ -28,10 +48,15 @@
   }
   // Three stop signals are combined: this mode's Stop, the batch's atomic flag, and the caller's
   // own Stopped. The caller's is taken from `options`, not from audit_, so the new lambda never
-  // calls itself.
-  audit_.Stopped = [this, stop = options.Stop, asked = options.Audit.Stopped] {
-    return stop_.load() || (stop != nullptr && stop->load()) || (asked && asked());
-  };
+  // calls itself. When the caller gives neither of the last two, the lambda holds `this` alone,
+  // which keeps it cheap to copy and to ask.
+  if (options.Stop == nullptr && !options.Audit.Stopped) {
+    audit_.Stopped = [this] { return stop_.load(); };
+  } else {
+    audit_.Stopped = [this, stop = options.Stop, asked = options.Audit.Stopped] {
+      return stop_.load() || (stop != nullptr && stop->load()) || (asked && asked());
+    };
+  }
 }
 
 TAuditMode::~TAuditMode() {
@@ -45,15 +70,13 @@
   if (threads_.size() <= slot) threads_.resize(slot + 1);
   if (threads_[slot].joinable()) threads_[slot].join();  // its report is in already
   sink_.Starting();
-  const TAuditTarget target = AuditTargetOf(site.Shown, site.Request, https_port_);
-  // The target is copied into the thread and the report moved into the queued task, so nothing on
-  // the worker's stack outlives it. Ended and Write both run on the main thread.
-  threads_[slot] = std::thread([this, target, ended = std::move(ended)] {
-    TAuditReport report = RunAudit(target, audit_);
-    QueueOnMainThread([this, ended, report = std::move(report)] {
-      sink_.Ended(report);
-      ended([this, report] { sink_.Write(report); });
-    });
+  TAuditTarget target = AuditTargetOf(site.Shown, site.Request, https_port_);
+  // The target and `ended` are moved into the thread, and the report and `ended` on into the
+  // queued task, so that task refers to nothing on the worker's stack. Ended and Write both run
+  // on the main thread.
+  threads_[slot] = std::thread([this, target = std::move(target),
+                                ended = std::move(ended)]() mutable {
+    HandOver(sink_, RunAudit(target, audit_), std::move(ended));
   });
 }
 
